The menu entry tests cover less of the clicking than they promise. The submenu test says a submenu opens and closes, but it only ever opens one. No test clicks a switch or a tile, the stand-in panel ignores a view's request to reload, and neither disabled rows nor submenus during a search are tried. Please cover these cases: closing a submenu again, a switch setting its value before the panel reloads, tiles acting with their own row, disabled rows and tiles staying inert, and a search keeping a submenu's rows in view. Existing checks stay.

The context in this test class plays the panel. Its act closure appends the row's id to m_acted, and its isOpen and flip closures work on m_open. The context type also has a changed callback, through which a switch asks the panel to reload, and context() never sets it. A test that clicked a switch today would therefore have nothing to observe on the panel's side, and it might even run into an empty std::function.

The submenu test has a plainer gap. Its comment says that a submenu opens and closes through the panel's set, yet the test ends once the inner row has been clicked. At that point m_open still holds "more" and m_acted holds "inner". If a click on an open header stopped taking the id out of the set, every check in that test would still pass.

I close the submenu in the same test, because the open view is already there. Clicking buttons.first() should remove "more" from m_open, and a third view built from the same entry should have one button and the chevron "chevron.down". I then compare m_acted with "inner" once more, which shows that closing is not mistaken for an action either. With the present lines the set ends as {"more"}; with the new ones it ends empty.

Timing needs care here. LMMenuEntryView publishes foldMs, 150 milliseconds, as the time a submenu's rows take to fold out or away. The view may therefore call flip only after the rows have eased away, so an immediate check right after the click would assume more than I know. The check has to tolerate both a direct call and a delayed one.

For that I add a small helper, letFold, which moves the fixture's clock forward by one second and then runs the event loop for twice foldMs. Moving the clock matters because the fixture's FakeClock stands still until a test moves it, and I still have to check which of the two time sources the fold uses. The closing check itself uses QTRY_VERIFY, so a slow machine gets more time instead of a false failure.

The search case needs a careful expectation. The context's searching flag is documented to show every submenu open, with headers that fold nothing away. That could be done by ignoring the click, or by drawing the rows regardless of the set. I don't want the test to choose between these, so it checks only what the person sees.

Concretely, m_open starts as {"more"}, searching is true, and the first view has two buttons. The test clicks the header, calls letFold and builds a second view with the same context, which must again have two buttons. Its last button still acts, so m_acted becomes "inner". I make no claim about m_open after the click, because either way of handling the search is legitimate there. The wait belongs in this test as well: without it, a fold that reaches the set late would go unnoticed.

Both submenu tests need the same entry, so I move its construction into a helper, moreMenu, in the anonymous namespace beside row. The alternative is to repeat the nested initializer with its three nullopts, and the two copies could drift apart. The comment that explains those nullopts moves with the code, and the entry itself keeps the same values.

For the switch I give the shared context a changed closure that increments a new counter, m_reloads. A counter is enough because the callback carries no argument. I prefer setting it in context() to overriding it inside one test, since context() is where the panel's part is described and any later test can then rely on it.

The order is what matters most for a switch. LMMenuToggleRow documents that it calls the toggle's setter before changed, so that the rebuilt panel shows the new state. The setter in the test therefore stores the value and also notes m_reloads at that moment. With on starting as false, one click should leave on true, the noted count at 0 and m_reloads at 1. If the order were reversed, the noted count would be 1 and the test would fail. A second view of the same entry must then show the switch on, which confirms that the state is read again when the row is built.

Tiles get a test of their own. It builds three rows, "a", "b" and a disabled "c", and checks that the grid lists them in that order. It then clicks the second tile before the first, so that m_acted must read "b", "a". Clicking in the given order would let a mix-up between tiles pass more easily. The disabled third tile is clicked last and must leave the list unchanged.

The disabled action row is the same question for the other clickable kind. A row with enabled set to false should still produce a button with its title, but a click must leave m_acted empty. I leave its hint unset, so the same test can pin that a row without a hint has no tool tip. The existing action test checks only the case with a hint.

Since the test object is shared by all tests, the new counter has to be reset in init() together with m_open and m_acted; otherwise the count of 1 in the switch test would depend on what ran before. Several comments also speak of two members or of both members, so I reword them to include m_reloads.

I leave two things alone. The unfolding callback concerns how the rows ease in, and I see no result that a test could check without guessing at the animation. I also leave out the symbol chosen for a row, because it probably depends on which symbols the set contains. None of the existing checks is changed or removed, and the only real waiting added is the pause of 300 milliseconds in letFold, plus whatever extra time the closing check needs.

@@ -1,10 +1,10 @@
 /*
  * Checks how a single menu entry becomes widgets and how a click in it travels back out through
- * callbacks. The context plays the panel's part: act notes a row's id in m_acted, while isOpen and
- * flip read and change the set m_open. Views built one after the other share that state, so the
- * submenu test clicks in one view and builds a second to see the effect. Both members are emptied
- * before each test, and the last test draws a column of entries in both themes and saves the
- * pictures.
+ * callbacks. The context plays the panel's part: act notes a row's id in m_acted, changed counts in
+ * m_reloads, and isOpen and flip read and change the set m_open. Views built one after the other
+ * share that state, so the submenu tests click in one view and build another to see the effect. All
+ * three members are reset before each test, and the last test draws a column of entries in both
+ * themes and saves the pictures.
  */
 #include "kit/components/Components.h"
 #include "kit/look/Look.h"
@@ -30,6 +30,18 @@
     return r;
 }
 
+// A submenu "more" that holds the single row "inner".
+LMMenuEntry moreMenu() {
+    // The three nullopts leave out the optional parts of the header; the last field holds the
+    // rows inside.
+    return LMMenuEntry::submenu({"more",
+                                 "More",
+                                 std::nullopt,
+                                 std::nullopt,
+                                 std::nullopt,
+                                 {LMMenuEntry::action(row("inner", "Inner"))}});
+}
+
 } // namespace
 
 // Each entry kind as the panel draws it, acting only through the panel's callbacks.
@@ -41,13 +53,16 @@
     QSet<QString> m_open;
     // Ids of the rows acted on, in the order of the clicks.
     QStringList m_acted;
+    // How often a view asked the panel to reload.
+    int m_reloads = 0;
 
     // The closures capture this, so a view that holds them must not outlive the test object. Each
-    // call returns a new context over the same two members, which is how separate views come to
+    // call returns a new context over the same three members, which is how separate views come to
     // agree on what is open.
     LMMenuEntryContext context() {
         LMMenuEntryContext c;
         c.act = [this](const LMMenuRow& r) { m_acted << r.id; };
+        c.changed = [this] { ++m_reloads; };
         c.isOpen = [this](const QString& id) { return m_open.contains(id); };
         // QSet::remove tells whether the id was in the set. An open id is taken out and an unknown
         // one put in, so two flips in a row cancel out.
@@ -57,13 +72,21 @@
         return c;
     }
 
+    // Gives a fold the time it may take before the panel's set hears of it: a second on the
+    // fixture's clock, which stands still by itself, and twice the fold on the event loop.
+    void letFold() {
+        m_kit.clock().advance(1);
+        QTest::qWait(2 * LMMenuEntryView::foldMs);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(QDir().mkpath(QStringLiteral(RENDERS_DIR))); }
-    // The same test object runs all the tests, so an id left in either member would open a submenu
-    // or add an action in the next one.
+    // The same test object runs all the tests, so anything left in these members would open a
+    // submenu or add an action or a reload in the next one.
     void init() {
         m_open.clear();
         m_acted.clear();
+        m_reloads = 0;
     }
 
     void actionRowActs() {
@@ -78,16 +101,50 @@
         QCOMPARE(m_acted, QStringList{"open"});
     }
 
+    // A disabled row is drawn but does not act; without a hint it has no tool tip either.
+    void disabledRowIsInert() {
+        LMMenuRow r = row("open", "Open");
+        r.enabled = false;
+        const LMMenuEntryView view(LMMenuEntry::action(r), context(), 0);
+        auto* button = view.findChild<LMMenuButton*>();
+        QVERIFY(button);
+        QCOMPARE(button->content().title, QStringLiteral("Open"));
+        QVERIFY(!button->content().enabled);
+        QVERIFY(button->toolTip().isEmpty());
+        button->click();
+        QVERIFY(m_acted.isEmpty());
+    }
+
+    // A switch stores its new value before the panel reloads, so the rebuilt row shows it.
+    void toggleSetsThenReloads() {
+        bool on = false;
+        // The reloads counted when the setter ran; -1 while it hasn't.
+        int reloadsAtSet = -1;
+        const LMMenuEntry entry = LMMenuEntry::toggle({"login",
+                                                       "Start at login",
+                                                       std::nullopt,
+                                                       [&] { return on; },
+                                                       [&](bool value) {
+                                                           on = value;
+                                                           reloadsAtSet = m_reloads;
+                                                       }});
+        const LMMenuEntryView before(entry, context(), 0);
+        auto* off = before.findChild<LMMenuToggleRow*>();
+        QVERIFY(off);
+        QVERIFY(!off->row()->isOn());
+        off->row()->toggle()->click();
+        QVERIFY(on);
+        QCOMPARE(reloadsAtSet, 0);
+        QCOMPARE(m_reloads, 1);
+        const LMMenuEntryView after(entry, context(), 0);
+        auto* rebuilt = after.findChild<LMMenuToggleRow*>();
+        QVERIFY(rebuilt);
+        QVERIFY(rebuilt->row()->isOn());
+    }
+
     // A submenu opens and closes through the panel's set; open, its rows show one level deeper.
     void submenu() {
-        // The three nullopts leave out the optional parts of the header; the last field holds the
-        // rows inside.
-        const LMMenuEntry entry = LMMenuEntry::submenu({"more",
-                                                        "More",
-                                                        std::nullopt,
-                                                        std::nullopt,
-                                                        std::nullopt,
-                                                        {LMMenuEntry::action(row("inner", "Inner"))}});
+        const LMMenuEntry entry = moreMenu();
         {
             // Closed, the header is the only button, so the inner row isn't built at all rather
             // than built and hidden. The click goes through flip and puts "more" into m_open.
@@ -108,6 +165,34 @@
         // Clicking the header only flipped the set; had it also acted, "more" would stand in this
         // list.
         QCOMPARE(m_acted, QStringList{"inner"});
+        // A click on the open header takes "more" out of the set again, so the next view is closed.
+        buttons.first()->click();
+        letFold();
+        QTRY_VERIFY(!m_open.contains("more"));
+        const LMMenuEntryView again(entry, context(), 0);
+        QCOMPARE(again.findChildren<LMMenuButton*>().size(), 1);
+        QCOMPARE(again.findChild<LMMenuButton*>()->content().chevron,
+                 std::optional<QString>("chevron.down"));
+        QCOMPARE(m_acted, QStringList{"inner"});
+    }
+
+    // During a search a click on a submenu's header folds nothing away.
+    void searchKeepsRowsInView() {
+        m_open = {"more"};
+        LMMenuEntryContext search = context();
+        search.searching = true;
+        const LMMenuEntry entry = moreMenu();
+        const LMMenuEntryView before(entry, search, 0);
+        const QList<LMMenuButton*> buttons = before.findChildren<LMMenuButton*>();
+        QCOMPARE(buttons.size(), 2);
+        buttons.first()->click();
+        letFold();
+        // Only what is drawn counts here; what the click does to the set is left open.
+        const LMMenuEntryView after(entry, search, 0);
+        const QList<LMMenuButton*> rebuilt = after.findChildren<LMMenuButton*>();
+        QCOMPARE(rebuilt.size(), 2);
+        rebuilt.last()->click();
+        QCOMPARE(m_acted, QStringList{"inner"});
     }
 
     // A tone draws the dot even when a symbol is given too.
@@ -135,6 +220,26 @@
             return v.findChild<QWidget*>("menuInfo")->layout()->contentsMargins().left();
         };
         QCOMPARE(left(deep) - left(top), 28);
+    }
+
+    // Tiles stand in the order of their rows and act with their own row; a disabled one is inert.
+    void tilesAct() {
+        LMMenuRow disabled = row("c", "Offline");
+        disabled.enabled = false;
+        const LMMenuEntryView view(
+            LMMenuEntry::tiles({row("a", "Backups"), row("b", "Search"), disabled}), context(), 0);
+        auto* grid = view.findChild<LMMenuTiles*>();
+        QVERIFY(grid);
+        const QList<LMMenuTile*> tiles = grid->tiles();
+        QCOMPARE(tiles.size(), 3);
+        QCOMPARE(tiles.at(0)->row().id, QStringLiteral("a"));
+        QCOMPARE(tiles.at(1)->row().id, QStringLiteral("b"));
+        QCOMPARE(tiles.at(2)->row().id, QStringLiteral("c"));
+        // Clicked out of order, so that a tile acting for its neighbour shows up.
+        tiles.at(1)->click();
+        tiles.at(0)->click();
+        tiles.at(2)->click();
+        QCOMPARE(m_acted, (QStringList{"b", "a"}));
     }
 
     // Every kind in one panel-wide column, light and dark.
